`telecharge` keeps waiting on responses that have already failed. When the server answers with an error status such as 404 or 503, or announces a successful body longer than 1 MiB, the body is still read until it ends, passes the limit or uses up the deadline, and then it is thrown away. The user waits for nothing.

Give up as soon as the headers make the failure certain. Statuses 401 and 407 keep their present handling, since authentication may still succeed. The returned `Reponse` must stay the same: incomplete, no body, and the HTTP status kept.

Today three things can cut a transfer short from inside `telecharge`: the timer, one redirection too many, and a body that grows past `taillemaxcorps`. None of them looks at what the server has already said in its headers. The `readyRead` handler appends whatever arrives to `corps` and compares the size, whatever the HTTP status is. A response that is bound to fail is therefore handled exactly like a good one until its last byte.

The final test shows that this wait brings nothing. When `reponse->error()` is not `NoError`, the function fills only `r.statut` and returns, and the comment there says the body of an HTTP error response is never kept. Qt reports an error for HTTP statuses from 400 upwards, so for a 404 the whole outcome is known once the status line and the headers are in. The same holds for a successful response whose declared length exceeds `taillemaxcorps`: either the body really passes the limit and is refused, or the connection closes early and Qt reports an error.

Take a server that answers 404 and then sends its error page a few bytes at a time without finishing. With the default delay of 10000 ms, the present code collects those bytes until the timer fires, sets `expire`, aborts, and returns `complete` false with `statut` 404. With the new code, the headers arrive, the status is 404, the reply is aborted at once, and the result is again `complete` false, `statut` 404 and an empty `corps`. Only the wait differs.

Take next a 200 response with a Content-Length of 2097152. At present the size comparison trips only once more than 1048576 bytes have been received, which can take long on a slow line. Under the new code, 2097152 is compared with `taillemaxcorps` as soon as the headers are known, and the transfer stops there. A declared length of exactly 1048576 is not greater than the limit, so that response is still downloaded in full, as it is now.

The natural place for the decision is the `metaDataChanged` signal of `QNetworkReply`, which Qt emits when the headers are available. I could test the status inside the `readyRead` handler instead, but that handler runs only when body bytes arrive. A server that sends its headers and then stalls would still hold the caller until the deadline, and that is the worst case of all. The test itself goes into a small function, `echecannonce`, so that the rule can be read apart from the signal wiring.

Two statuses need care. A 401 or a 407 is not necessarily final, because Qt can answer the challenge with credentials it holds, for instance those of a system proxy, and send the request again. Aborting on them could turn a download that works into a failure. I leave them out of the early decision, so they go on through the ordinary path and end however Qt ends them.

The length test applies only to statuses from 200 to 299. A redirection may carry a length of its own, and that length says nothing about the file finally reached, so it must not count. When the server gives no length, as with a chunked transfer, the header converts to 0 and the test is false. Those bodies remain covered by the running size check, which therefore has to stay.

Adding a fourth reason to stop also makes the present bookkeeping awkward. `refuse`, `expire` and `interrompu` are three separate booleans, each paired by hand with a call to `reponse->abort()`, and the end of the function combines them twice in different ways. I replace them with one enumeration, `Arret`, whose values run from the least to the most serious, and one lambda, `abandonne`, which records the reason and aborts the reply.

The order of the values matters. The old flags could accumulate: a refusal followed by the deadline left `expire` true, and so the manager was handed to the application instead of being destroyed on the spot. `abandonne` keeps the more serious of the two reasons, so a later `Echeance` or `Exterieur` replaces `Refus`, while a later `Refus` replaces neither. The condition that releases the manager then selects the same situations as `expire || interrompu` does.

The early refusal deliberately falls under `Refus`, not under the group that keeps the manager alive. The existing comment ties the blocking destruction to an HTTP thread still busy with a flood of headers. An early refusal happens once the headers are complete, which is the same position as today's refusal of an oversized body, and that one already lets the manager be destroyed normally.

The size check exists twice at present, once in the `readyRead` handler and once in the final condition, because a last `readAll()` runs after the loop. I put the reading and the check together in `recueille` and use it in both spots. If the last read takes the body over the limit, `arret` becomes `Refus` and the final condition sees it. By then the reply is finished, so `abandonne` skips `abort()` when `isFinished()` is true. The last read also happens only when nothing has stopped the transfer, since a body that is about to be discarded need not be collected.

The timer handler still calls `boucle.quit()` itself after recording `Echeance`. For a refusal, no explicit `quit()` is needed any more than it is today: the redirection and size handlers already rely on `abort()` alone, whose `finished` signal ends the wait. The new handler follows the same path, so it also works when a nested event loop happens to deliver the headers.

For callers, the contract does not move. The verification code passes its own delay and gets a `Reponse` with the same fields and the same meaning. `statut` is read after the abort, as it already is on the timeout path, because the attribute stays on the reply. The status is now read once, before the final condition, which serves both the failed and the complete result. The one thing a caller can notice is that a doomed download returns sooner.

A test should pin down the timing as well as the values. A local server that sends a 404 header and then leaves the connection open should give `statut` 404, an incomplete response and an empty body well before the delay passed in. The same server announcing 1048577 bytes under a 200 should behave likewise, while one that announces and sends exactly 1048576 bytes should complete. A 401 with a short body should still come back incomplete with its status, to show that the exception does not disturb the ordinary ending.

@@ -22,10 +22,36 @@
 
 constexpr int redirectionsmax = 5;
 
+// Pourquoi un transfert est abandonné, du moins grave au plus grave.
+enum class Arret {
+    Aucun,     // la réponse va à son terme
+    Refus,     // échec certain : en-têtes, corps trop gros ou redirection de trop
+    Echeance,  // délai écoulé
+    Exterieur, // boucle arrêtée de l'extérieur
+};
+
 bool schemapermis(const QUrl &url)
 {
     const QString s = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (s == QStringLiteral("http") || s == QStringLiteral("https"));
+}
+
+int statuthttp(const QNetworkReply &reponse)
+{
+    return reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Vrai quand les en-têtes suffisent à savoir que la réponse sera un échec : statut
+// d'erreur, ou corps annoncé plus gros que la limite.
+bool echecannonce(const QNetworkReply &reponse)
+{
+    const int statut = statuthttp(reponse);
+    // 401 et 407 : Qt peut encore s'authentifier (proxy du système) et renvoyer la requête.
+    if (statut >= 400)
+        return statut != 401 && statut != 407;
+    // Sans longueur annoncée, la valeur est 0 : la taille est alors surveillée à la lecture.
+    return statut >= 200 && statut < 300
+        && reponse.header(QNetworkRequest::ContentLengthHeader).toLongLong() > taillemaxcorps;
 }
 
 QNetworkRequest requete(const QUrl &url)
@@ -68,29 +94,36 @@
     QNetworkReply *reponse = garde.get();
 
     QByteArray corps;
-    bool refuse = false;
-    bool expire = false;
+    Arret arret = Arret::Aucun;
+    // Le motif le plus grave est gardé.
+    const auto abandonne = [&](Arret motif) {
+        if (motif > arret)
+            arret = motif;
+        if (!reponse->isFinished())
+            reponse->abort();
+    };
+    const auto recueille = [&] {
+        corps += reponse->readAll();
+        if (corps.size() > taillemaxcorps)
+            abandonne(Arret::Refus);
+    };
     QObject::connect(&minuterie, &QTimer::timeout, reponse, [&] {
-        expire = true;
-        reponse->abort();
+        abandonne(Arret::Echeance);
         boucle.quit();
     });
     // Qt ne suit que http et https, jamais de https vers http ; les redirections sont comptées ici
     // aussi (Qt 6.4 en laisse passer une de trop).
     int redirections = 0;
     QObject::connect(reponse, &QNetworkReply::redirected, reponse, [&] {
-        if (++redirections > redirectionsmax) {
-            refuse = true;
-            reponse->abort();
-        }
+        if (++redirections > redirectionsmax)
+            abandonne(Arret::Refus);
     });
-    QObject::connect(reponse, &QNetworkReply::readyRead, reponse, [&] {
-        corps += reponse->readAll();
-        if (corps.size() > taillemaxcorps) {
-            refuse = true;
-            reponse->abort();
-        }
+    // Un échec certain dès les en-têtes n'attend ni la fin du corps ni l'échéance.
+    QObject::connect(reponse, &QNetworkReply::metaDataChanged, reponse, [&] {
+        if (echecannonce(*reponse))
+            abandonne(Arret::Refus);
     });
+    QObject::connect(reponse, &QNetworkReply::readyRead, reponse, recueille);
     // Réponse finie : l'échéance s'arrête, même quand la boucle ne reprend la main qu'après celle
     // d'une fenêtre modale ouverte pendant le transfert.
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, [&] {
@@ -101,23 +134,20 @@
         boucle.exec();
     minuterie.stop();
     // Boucle arrêtée de l'extérieur : le programme finit pendant le transfert.
-    const bool interrompu = !reponse->isFinished();
-    if (interrompu)
-        reponse->abort();
+    if (!reponse->isFinished())
+        abandonne(Arret::Exterieur);
 
-    if (reponse->isOpen())
-        corps += reponse->readAll();
+    if (arret == Arret::Aucun && reponse->isOpen())
+        recueille();
     // Détruit maintenant, un gestionnaire dont le fil HTTP est encore occupé (flot
     // d'en-têtes) bloquerait jusqu'à 5 s : il vit alors jusqu'à la fin de l'application.
-    if ((expire || interrompu) && QCoreApplication::instance())
+    if ((arret == Arret::Echeance || arret == Arret::Exterieur) && QCoreApplication::instance())
         gestionnaire.release()->setParent(QCoreApplication::instance());
-    if (expire || interrompu || refuse || reponse->error() != QNetworkReply::NoError || corps.size() > taillemaxcorps) {
-        // Une réponse d'erreur HTTP garde son statut ; son corps n'est jamais retenu.
-        r.statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Une réponse d'erreur HTTP garde son statut ; son corps n'est jamais retenu.
+    r.statut = statuthttp(*reponse);
+    if (arret != Arret::Aucun || reponse->error() != QNetworkReply::NoError)
         return r;
-    }
     r.complete = true;
-    r.statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.corps = corps;
     return r;
 }
